The sound device is always opened at 44100 Hz with a buffer of 256 frames. On a machine where so short a buffer crackles, or whose device prefers another rate, the user can change neither without rebuilding. Let FL_AUDIO_FREQUENCY (8000 to 192000) and FL_AUDIO_BUFFER_FRAMES (a power of two from 64 to 8192) set these two values. Unset or empty variables must keep today's values. Any other value must stop startup with an error naming the variable. If the device cannot be opened with changed values, the error should also state what was asked for.

The constructor passes `kFrequency` and `kBufferFrames` straight to `Mix_OpenAudio`, and both are compile-time constants, 44100 and 256. That buffer holds about 5.8 ms of sound. It is a good default, because a short buffer keeps the delay between a play and its sound small. It is also demanding: if a slow or busy machine cannot refill the buffer within that time, the output breaks up. The only remedy today is to change the constant and rebuild.

The frequency has a milder version of the same problem. Many devices run at 48000 Hz, and a request for 44100 Hz then probably means a conversion somewhere between the mixer and the hardware. Someone who tunes the buffer for one machine will often want to match the rate as well, since the duration of a buffer depends on both values. I therefore treat them as one pair of device settings and leave `kChannels` fixed, because stereo is what panning needs.

I choose environment variables because the constructor takes no arguments, and its declaration in the header should stay as it is. The existing failure message already sends the user to an environment variable, `SDL_AUDIODRIVER=dummy`, so this is a familiar place for a per-machine sound setting. Simply raising `kBufferFrames` would be less work, but it would add delay on every machine, including those that cope well with 256 frames. The header's class comment gives 44100 Hz and a 256-frame buffer as the design, and those values remain the defaults.

Both variables need the same treatment, so one helper, `deviceSetting`, reads a whole number, checks it against a range and falls back when the variable is unset or empty. I count empty as unset because clearing a variable in a script often leaves an empty string behind. For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `1024ms` as 1024 and `abc` as 0, whereas `from_chars` reports where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text rejects trailing characters, and it does not accept leading spaces or a plus sign either.

A wrong value should be an error, not a silent return to the default. Someone who sets a variable and still hears crackling would otherwise conclude that a longer buffer does not help, when the program has in fact ignored a typing mistake. The message names the variable, shows the value through `quoteValue`, which also keeps an overlong value from filling the report, and gives the accepted range. Raising `Error` matches how the constructor already fails.

The buffer has one more condition. SDL expects the buffer length to be a power of two, and a backend may handle other lengths badly or replace them. `requestedBufferFrames` therefore tests `frames & (frames - 1)` after the range check. The range starts at 64, so zero never reaches that test. The limits are practical ones: at 44100 Hz, 64 frames is under 1.5 ms and 8192 frames is about 186 ms, which is already a long delay for a sound that should start at once.

Take `FL_AUDIO_BUFFER_FRAMES=1024` and `FL_AUDIO_FREQUENCY=48000`. The present constructor looks at neither and requests 44100 Hz with 256 frames. The new one requests 48000 Hz with 1024 frames, which is about 21.3 ms per buffer. With `FL_AUDIO_BUFFER_FRAMES=300` the present code again requests 256 frames. The new code throws, saying that the variable is 300 and must be a power of two. With neither variable set, the arguments to `Mix_OpenAudio` are 44100 and 256, as they are now.

Order matters in the constructor. I read both settings before `SDL_InitSubSystem`, because an exception thrown from a constructor does not run that object's destructor. A bad value found after initialisation would leave the audio subsystem started with nothing to stop it. Reading first means that a rejected setting has touched nothing in SDL.

The failure text needs care too. If the device refuses to open while overrides are in force, the overrides are a likely suspect, yet the current text mentions only the silent driver. `settingsNote` adds a sentence with the requested rate and buffer and the names of both variables. It returns an empty string when both values equal the defaults, so the existing message keeps its exact wording in the usual case. The rest of the playback code should follow a changed rate: `byteOffsetOf` is documented as working in the device's format, so start times probably need nothing further, but I still have to check that it takes the rate from the open device and not from `kFrequency`.

Tests can run under the dummy driver and set the variables around the construction of `SdlAudio`. They should pin down that unset and empty variables construct normally, that 1024 frames at 48000 Hz is accepted, and that 64 and 8192 are accepted as the ends of the buffer range. They should also check that `300`, `32`, `1024ms` and a number too large for an `int` each throw an `Error` whose text contains the variable's name. A play with a nonzero start time at 48000 Hz would be worth adding, to confirm the point about `byteOffsetOf`.

@@ -1,8 +1,12 @@
 #include "SdlAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "SdlResources.h"
 #include "fl/Error.h"
@@ -11,9 +15,16 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+
+// What the device is asked for when the environment does not say otherwise.
 constexpr int kFrequency = 44100;
-constexpr int kChannels = 2;
 constexpr int kBufferFrames = 256;
+
+// Environment variables for a machine whose sound device needs other values:
+// its own rate, or a longer buffer against crackling.
+constexpr const char* kFrequencyVariable = "FL_AUDIO_FREQUENCY";
+constexpr const char* kBufferFramesVariable = "FL_AUDIO_BUFFER_FRAMES";
 
 // A decoded sound, and its tails for plays that start into it; a tail
 // shares the samples of the whole sound.
@@ -31,6 +42,30 @@
   ChunkHandle whole;
   mutable std::map<Uint32, ChunkHandle> tails;
 };
+
+// The whole number in the environment variable `variable`, from `least` to
+// `most`; `fallback` when the variable is unset or empty.
+int deviceSetting(const char* variable, int fallback, int least, int most) {
+  const char* value = std::getenv(variable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw Error(std::string("the environment variable ") + variable + " is " + quoteValue(text) +
+                "; it must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ".");
+  return number;
+}
+
+// The device buffer to ask for; SDL wants a power of two.
+int requestedBufferFrames() {
+  int frames = deviceSetting(kBufferFramesVariable, kBufferFrames, 64, 8192);
+  if ((frames & (frames - 1)) != 0)
+    throw Error(std::string("the environment variable ") + kBufferFramesVariable + " is " + std::to_string(frames) +
+                "; it must be a power of two, such as 256 or 1024.");
+  return frames;
+}
 
 // The byte offset of `milliseconds` into a sound in the device's format.
 Uint32 byteOffsetOf(double milliseconds) {
@@ -51,6 +86,15 @@
   return count;
 }
 
+// For the error when no device opens: what the environment made us ask for.
+// Empty when that is the default.
+std::string settingsNote(int frequency, int bufferFrames) {
+  if (frequency == kFrequency && bufferFrames == kBufferFrames) return "";
+  return " The device was asked for " + std::to_string(frequency) + " Hz and a buffer of " +
+         std::to_string(bufferFrames) + " frames; " + kFrequencyVariable + " and " + kBufferFramesVariable +
+         " set these values.";
+}
+
 // Pan -1 is left only, 1 right only; 0 leaves both sides at full volume.
 void setPan(int channel, double pan) {
   pan = std::clamp(pan, -1.0, 1.0);
@@ -61,11 +105,14 @@
 }  // namespace
 
 SdlAudio::SdlAudio() {
+  // Read before SDL starts, so that a wrong value leaves nothing open.
+  int frequency = deviceSetting(kFrequencyVariable, kFrequency, 8000, 192000);
+  int bufferFrames = requestedBufferFrames();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0)
+      Mix_OpenAudio(frequency, AUDIO_S16SYS, kChannels, bufferFrames) != 0)
     throw Error(std::string("no sound device could be opened (") + SDL_GetError() +
                 "). A session needs its sounds; to run silently, set the environment variable "
-                "SDL_AUDIODRIVER=dummy.");
+                "SDL_AUDIODRIVER=dummy." + settingsNote(frequency, bufferFrames));
 }
 
 SdlAudio::~SdlAudio() {
